The save failure tests state the same facts several times. The sample file paths are typed out wherever a failure is added or checked, once even as UTF-16, the language selectors appear as bare 0 and 1, and two tests repeat the same steps to collect the boxes shown. The check that no two reasons read alike also uses a standard algorithm whose header the file does not include. Please state each of these facts once, with sample paths in a neutral home folder, so that a test reads as its expectation. Every existing check must stay as strict as it is.

The first test types the path of config.ini four times: in two failures that it adds, in the expected English message, and as a UTF-16 literal in the check of the other language. The path of Macro_EN.dat stands there twice. These literals have to agree, because the message is supposed to repeat the path that went in. Nothing in the code says so, however. Someone who changes one of them gets a failure that looks like a fault in the list or the message, although only the sample data is inconsistent.

The selectors have a similar problem. ReportSaveFailures takes a bare 1, SaveFailureMessage takes a bare 0, the loop runs over {0, 1}, and the last expectation passes 1 again. In the interface, a verSel other than 0 means English and 0 means the other language. A reader of the tests has to know that rule or rely on the comments next to the calls. I want the call itself to say which language it asks for, so I introduce kEnglish and kOtherLanguage with the same values, 1 and 0.

Two tests also build a CountingBoxes, pass it to ReportSaveFailures with the caption u"tolvar" and the selector 1, and then look at boxes.shown. Only the SaveFailures argument differs between them. A small function, BoxesShownInEnglish, can take that argument and return the recorded strings. The first test then asserts that there is exactly one string and compares it, and the second asserts that there are none. The recording class itself needs no change.

I considered a test fixture with the boxes as a member, but I prefer the function. The third test shows no box at all, so a fixture would give it state that it does not use. A function also keeps each report separate, because it starts with a new CountingBoxes on each call, just as the two tests do today. It returns a copy of shown, which costs nothing that matters for one short string.

For the paths I use two std::string constants, kMacroFile and kConfigFile. WriteFailure::file is a std::string, so they go in directly, and the expected message can be joined with + around them. The check in the other language needs UTF-16, and Utf8ToUtf16 from base/text.h does that conversion. The constants use /home/user as the home folder. That changes the sample data, but the input and the expected text change together, and the message most likely treats the path as opaque text.

The config.ini entry shows that the comparison stays exact. Today the expected line is a literal with the path between \u201C and \u201D, followed by ": the disk is full." and a line break. With the constant, the same line comes out as “/home/user/.config/tolvar/config.ini”: the disk is full. The quotation marks, the reason and the line break remain literals in the test, so a change to any of them still fails. The expected text is still not produced by the code under test; only the path is shared between input and expectation.

The loop over the reasons keeps a vector named seen, counts the current words in it, expects 0 and then appends them. This is a uniqueness check written by hand. It also calls std::count although the include block has <string> and <vector> but not <algorithm>, so it probably compiles only because another header brings the algorithm in. A std::set expresses the same rule in one step, since insert reports in its second member whether the value was new. I include <set> for it, along with <cstdint> and <optional>, whose names the tests use as well.

Suppose two reasons both read u"the folder is missing" in English. At the second of them, std::count returns 1 today, and the expectation of 0 fails with "two reasons read alike". With the set, the second insert returns false in second, and EXPECT_TRUE fails with the same text. For words that have not occurred before, the count is 0 today and insert returns true, so both versions pass. A third identical reason is reported again in both versions. The set is created inside the language loop, as the vector is, so equal words in different languages are still not compared with each other.

What has to remain pinned down is everything that these tests pin down now: two entries after the repeated file, exactly one box with the whole English text, the three fragments in the other language, no box without a failure, distinct, non-empty words for the reasons in both languages, and the exact English words for a missing folder. I keep each of these expectations and add no new behaviour to test. Only the tests are involved, so neither the interface nor the wording of the message has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,42 +25,52 @@
   std::vector<std::string> shown;
 };
 
+// The language selectors: 0 is the other language, anything else is English.
+constexpr std::uint8_t kOtherLanguage = 0;
+constexpr std::uint8_t kEnglish = 1;
+
+// The files whose saves fail in these tests.
+const std::string kMacroFile = "/home/user/.config/tolvar/Macro_EN.dat";
+const std::string kConfigFile = "/home/user/.config/tolvar/config.ini";
+
+// Reports the failures in English under the caption "tolvar" and returns the boxes that appeared.
+std::vector<std::string> BoxesShownInEnglish(const SaveFailures& failures) {
+  CountingBoxes boxes;
+  ReportSaveFailures(boxes, u"tolvar", kEnglish, failures);
+  return boxes.shown;
+}
+
 TEST(SaveFailureTest, OneBoxNamesEachFileOnceWithWhyInEitherLanguage) {
   SaveFailures failures;
   // Adding nullopt records nothing, and a second failure for a path already listed is dropped, so
   // the list ends with two entries and keeps the first reason for config.ini, disk full.
   failures.Add(std::nullopt);  // a save that worked
-  failures.Add(WriteFailure{"/home/ann/.config/tolvar/Macro_EN.dat", WriteError::kPermissionDenied});
-  failures.Add(WriteFailure{"/home/ann/.config/tolvar/config.ini", WriteError::kDiskFull});
-  failures.Add(WriteFailure{"/home/ann/.config/tolvar/config.ini", WriteError::kOther});  // the same file again
+  failures.Add(WriteFailure{kMacroFile, WriteError::kPermissionDenied});
+  failures.Add(WriteFailure{kConfigFile, WriteError::kDiskFull});
+  failures.Add(WriteFailure{kConfigFile, WriteError::kOther});  // the same file again
   ASSERT_EQ(failures.list().size(), 2u);
 
-  CountingBoxes boxes;
-  // The language selector 1 gives the English text checked below; the caption comes from the
-  // second argument.
-  ReportSaveFailures(boxes, u"tolvar", 1, failures);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0],
+  const std::vector<std::string> shown = BoxesShownInEnglish(failures);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0],
             "tolvar: Not saved:\n"
-            "\u201C/home/ann/.config/tolvar/Macro_EN.dat\u201D: permission denied (this user may not write the file "
+            "\u201C" + kMacroFile + "\u201D: permission denied (this user may not write the file "
             "or its folder).\n"
-            "\u201C/home/ann/.config/tolvar/config.ini\u201D: the disk is full.\n"
+            "\u201C" + kConfigFile + "\u201D: the disk is full.\n"
             "\nThe change is still in memory; nothing in these files on disk was changed. Save again once the cause "
             "is removed.");
 
   // Selector 0 gives the other language; only fragments are checked: a reason, the note about
   // memory and the path.
-  const std::u16string other = SaveFailureMessage(failures.list(), 0);
+  const std::u16string other = SaveFailureMessage(failures.list(), kOtherLanguage);
   EXPECT_NE(other.find(u"디스크가 가득 찼습니다"), std::u16string::npos);
   EXPECT_NE(other.find(u"메모리"), std::u16string::npos) << "says the change is still in memory";
-  EXPECT_NE(other.find(u"/home/ann/.config/tolvar/config.ini"), std::u16string::npos);
+  EXPECT_NE(other.find(Utf8ToUtf16(kConfigFile)), std::u16string::npos);
 }
 
 TEST(SaveFailureTest, NothingIsShownWhenEverySaveWorked) {
-  CountingBoxes boxes;
   // A list built from nullopt alone holds no failures, so no box may appear.
-  ReportSaveFailures(boxes, u"tolvar", 1, SaveFailures(std::nullopt));
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(BoxesShownInEnglish(SaveFailures(std::nullopt)).empty());
 }
 
 TEST(SaveFailureTest, EveryReasonHasItsOwnWordsInBothLanguages) {
@@ -67,16 +80,15 @@
                                WriteError::kUnstorableText, WriteError::kOther};
   // For each selector, every reason must have words that are not empty and that differ from those
   // of every earlier reason in the same language.
-  for (const std::uint8_t verSel : {0, 1}) {
-    std::vector<std::u16string> seen;
+  for (const std::uint8_t verSel : {kOtherLanguage, kEnglish}) {
+    std::set<std::u16string> seen;
     for (const WriteError error : errors) {
       const std::u16string words = WriteErrorWords(error, verSel);
       EXPECT_FALSE(words.empty());
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), words), 0) << "two reasons read alike: " << Utf16ToUtf8(words);
-      seen.push_back(words);
+      EXPECT_TRUE(seen.insert(words).second) << "two reasons read alike: " << Utf16ToUtf8(words);
     }
   }
-  EXPECT_EQ(WriteErrorWords(WriteError::kFolderMissing, 1), u"the folder is missing");
+  EXPECT_EQ(WriteErrorWords(WriteError::kFolderMissing, kEnglish), u"the folder is missing");
 }
 
 }  // namespace
